Block indent and block unindent work out the same facts about a selection separately: which line is the last one affected, and in which column text goes in or comes out. Unindent even derives the deletion position twice, once when it measures a line and again when it deletes, in two different expressions that have to agree. Please simplify DoBlockIndent, DoBlockUnindent and the measuring helper so that each of these rules is stated once. The resulting text, undo records, caret and selection must stay exactly as they are today, for normal and column selections alike.

DoBlockIndent and DoBlockUnindent are mirror images of each other, but the code does not show it. Both compute lastLine as be.X == 1 ? be.Y - 1 : be.Y, so a block that ends before the first character of a line leaves that line alone. Both also take std::min(bb.X, be.X) in column mode and 1 otherwise as the column where the change happens. One function calls that value x and the other calls it deleteAt, so a reader has to compare the expressions to see that they are the same rule.

The more awkward duplication is inside unindent. The first loop computes start as the minimum of bb.X - 1, be.X - 1 and the line length in column mode, or 0 otherwise, and measures the blanks from there. The second loop deletes at the minimum of deleteAt - 1 and the line length. These two expressions give the same position, but only after some algebra. If someone changes one and not the other, the text stored for undo no longer matches the text that was deleted.

UnindentAmount has a smaller problem of the same kind. It returns early when Start is at or past the end and again when the first character is a tab. It then checks both TabWidth and the line length in the loop and once more for the trailing tab, with a cast wherever blanks is added to Start. The rule in its comment is short, while the code has five exits and conditions to follow.

I want the measurement to return both things the caller needs: the position and the amount. A small struct, TUnindentCut, holds a 0-based Start and an Amount, and FindUnindentCut fills it from the line, the 1-based column and the tab width. The clamp to the line length then happens there and nowhere else. The first loop stores one cut per line, and the second loop erases exactly the characters whose text was appended to removed.

Inside FindUnindentCut, a single limit replaces the separate checks. It is the smaller of start plus TabWidth and the line length. Blanks are skipped while end is below limit, and one tab is taken if end is still below limit. A line with a full TabWidth of blanks reaches limit, so a tab after them stays, as it does now. A line that starts with a tab passes through the loop without moving and takes that tab, so the early return for it is not needed.

Take the line of two blanks, a tab and an x, with TabWidth 4 and a normal selection. Today start is 0, blanks counts to 2, after is 2, and the tab there raises the result to 3. In the new form limit is the smaller of 4 and 4, end stops at 2 after the blanks, and the tab moves it to 3. The cut is 3 characters from position 0 both ways, and the x remains.

For column mode, take bb.X of 5, be.X of 3, TabWidth 4 and the line "ab", four blanks, "cd". Today start is the minimum of 4, 2 and 8, so 2, the amount is 4, and the second loop erases at the minimum of 2 and 8. In the new form the column is 3, start is 2, limit is 6 and the amount is 4. The line becomes "abcd" in both cases. If the line is just "ab", start is clamped to 2, which is the length, and the amount is 0, so the line is not touched.

One input deserves care: a TabWidth of 0. The present helper would still take a leading tab then, because it tests for the tab before it looks at the width, whereas the limit would allow nothing. SetTabWidth clamps to 1..256, so this does not arise from the setter, and the initial value is probably also positive. I therefore don't add a branch for it. Columns are 1-based as well, so Column - 1 is never negative when it is converted to std::size_t.

I considered merging the two unindent loops into one that measures and deletes together. That would lose the early return when no line has anything to remove, because the paint lock is taken only after that check. I also considered keeping the finished lines from the first loop, but that holds a second copy of every affected line in memory for no gain in clarity. Keeping two loops and passing the cut between them is the smaller step.

Using the stored Start in the second loop assumes that a line still has the text that was measured. Each Put in that loop goes to its own line, and every line is put at most once, so this holds unless some handler rewrites other lines of the block in the meantime. The present code relies on the same thing for its stored amounts, so the cut adds no new kind of dependency.

On the indent side, the spaces flag feeds both the unit string and the caret shift. The caret shift is tabWidth_ or 1, which is always the length of unit, so unitLength can serve for both and the flag disappears. The shifted begin is also built twice, once for the second crIndent record and once for the final selection. A helper, ShiftedX, which moves a point sideways without letting it go left of column 1, covers these cases. It also covers the std::max expressions at the end of unindent.

The clamp in ShiftedX changes nothing for indent, since adding a positive length to a column of at least 1 stays above 1. For unindent it is what the present code does: a begin at column 2 with 4 characters removed gives -2, which becomes 1. The caret in unindent keeps its own subtraction inside the loop, because it is adjusted without a clamp there and only when its X is not 1. I don't want to slip a difference into that.

The case where the block ends at column 1 has to survive in indent. With a tab as unit, a selection from (3, 2) to (1, 4) gives lastLine 3, so lines 2 and 3 are indented. Afterwards the selection runs from (4, 2) to (1, 4), and the caret's X is 1 on its old line. Today this is spread over caretX near the top and newEnd near the bottom. Writing it as one branch on be.X == 1 before SetCaretAndSelection makes it readable, while the second undo record still uses the shifted end whatever be.X is.

The functions keep their names and signatures, and the helpers stay in the file's unnamed namespace, so the command code that calls DoBlockIndent and DoBlockUnindent needs no change. Tests should pin down blanks followed by a tab, a line with exactly TabWidth blanks and then a tab, a column selection drawn from right to left over a line shorter than its left edge, and a block ending at column 1. For each, I would compare text, caret and selection after the command, and the text again after one undo.

@@ -38,22 +38,44 @@
     }
 }
 
-// How much indentation unindent takes from Line at the 0-based Start: one tab, or up to
+// The last line block indent and unindent change: a block that ends before the first
+// character of a line leaves that line out.
+Integer LastBlockLine(const TPoint& End)
+{
+    return End.X == 1 ? End.Y - 1 : End.Y;
+}
+
+// The 1-based column where block indent inserts and unindent deletes: the left edge of a
+// column selection, else the start of the line.
+Integer BlockEditColumn(TQvSelectionMode Mode, const TPoint& Begin, const TPoint& End)
+{
+    return Mode == smColumn ? std::min(Begin.X, End.X) : 1;
+}
+
+// P moved by Columns (negative: to the left), never left of column 1.
+TPoint ShiftedX(const TPoint& P, Integer Columns)
+{
+    return TPoint{std::max(P.X + Columns, 1), P.Y};
+}
+
+// What unindent takes from one line: Amount characters from the 0-based Start on.
+struct TUnindentCut {
+    std::size_t Start = 0;
+    Integer Amount = 0;
+};
+
+// The cut in Line at the 1-based Column, or at the end of a shorter line: one tab, or up to
 // TabWidth blanks and a tab directly after fewer than TabWidth of them.
-Integer UnindentAmount(const std::string& Line, std::size_t Start, Integer TabWidth)
-{
-    if (Start >= Line.size())
-        return 0;
-    if (Line[Start] == '\t')
-        return 1;
-    Integer blanks = 0;
-    while (blanks < TabWidth && Start + static_cast<std::size_t>(blanks) < Line.size() &&
-           Line[Start + static_cast<std::size_t>(blanks)] == ' ')
-        ++blanks;
-    const std::size_t after = Start + static_cast<std::size_t>(blanks);
-    if (blanks < TabWidth && after < Line.size() && Line[after] == '\t')
-        ++blanks;
-    return blanks;
+TUnindentCut FindUnindentCut(const std::string& Line, Integer Column, Integer TabWidth)
+{
+    const std::size_t start = std::min(static_cast<std::size_t>(Column - 1), Line.size());
+    const std::size_t limit = std::min(start + static_cast<std::size_t>(TabWidth), Line.size());
+    std::size_t end = start;
+    while (end < limit && Line[end] == ' ')
+        ++end;
+    if (end < limit && Line[end] == '\t')
+        ++end;
+    return {start, static_cast<Integer>(end - start)};
 }
 
 }  // namespace
@@ -163,28 +185,32 @@
     const TPoint bb = GetBlockBegin();
     const TPoint be = GetBlockEnd();
     const TPoint oldCaret = GetCaretXY();
-    const bool spaces = options_.Contains(eoTabsToSpaces);
-    const Integer caretX = be.X == 1 ? 1 : oldCaret.X + (spaces ? tabWidth_ : 1);
-    const Integer lastLine = be.X == 1 ? be.Y - 1 : be.Y;
+    const Integer lastLine = LastBlockLine(be);
     if (lastLine < bb.Y)
         return;
-    const std::string unit = spaces ? std::string(static_cast<std::size_t>(tabWidth_), ' ') : "\t";
+    const std::string unit = options_.Contains(eoTabsToSpaces)
+                                 ? std::string(static_cast<std::size_t>(tabWidth_), ' ')
+                                 : "\t";
     const auto unitLength = static_cast<Integer>(unit.size());
     std::string text = unit;
     for (Integer y = bb.Y + 1; y <= lastLine; ++y)
         text.append("\r\n").append(unit);
 
     const TQvSelectionMode oldMode = selectionMode_;
-    const Integer x = oldMode == smColumn ? std::min(bb.X, be.X) : 1;
+    const TPoint insertAt{BlockEditColumn(oldMode, bb, be), bb.Y};
+    const TPoint newBegin = ShiftedX(bb, unitLength);
+    const TPoint shiftedEnd = ShiftedX(be, unitLength);
     InUndoBlock([&] {
-        InsertBlock(TPoint{x, bb.Y}, TPoint{x, bb.Y}, text.c_str());
+        InsertBlock(insertAt, insertAt, text.c_str());
         undoList_->AddChange(crIndent, bb, be, std::string(), smColumn);
-        undoList_->AddChange(crIndent, TPoint{bb.X + unitLength, bb.Y}, TPoint{be.X + unitLength, be.Y},
-                             std::string(), smColumn);
+        undoList_->AddChange(crIndent, newBegin, shiftedEnd, std::string(), smColumn);
     });
     selectionMode_ = oldMode;
-    const TPoint newEnd{be.X > 1 ? be.X + unitLength : be.X, be.Y};
-    SetCaretAndSelection(TPoint{caretX, oldCaret.Y}, TPoint{bb.X + unitLength, bb.Y}, newEnd);
+    // A block that ends at column 1 keeps its end, and the caret goes to column 1.
+    if (be.X == 1)
+        SetCaretAndSelection(TPoint{1, oldCaret.Y}, newBegin, be);
+    else
+        SetCaretAndSelection(ShiftedX(oldCaret, unitLength), newBegin, shiftedEnd);
 }
 
 void TCustomQvEdit::DoBlockUnindent()
@@ -195,34 +221,32 @@
     const TPoint be = GetBlockEnd();
     TPoint caret = GetCaretXY();
     const bool column = selectionMode_ == smColumn;
-    const Integer lastLine = be.X == 1 ? be.Y - 1 : be.Y;
-    const Integer deleteAt = column ? std::min(bb.X, be.X) : 1;
-
-    std::vector<Integer> amounts;
+    const Integer lastLine = LastBlockLine(be);
+    const Integer deleteAt = BlockEditColumn(selectionMode_, bb, be);
+
+    std::vector<TUnindentCut> cuts;
     std::string removed;
     bool any = false;
     for (Integer y = bb.Y; y <= lastLine; ++y) {
         const std::string line = lines_->Get(y - 1);
-        const Integer start = column ? std::min({bb.X - 1, be.X - 1, static_cast<Integer>(line.size())}) : 0;
-        const Integer amount = UnindentAmount(line, static_cast<std::size_t>(start), tabWidth_);
+        const TUnindentCut cut = FindUnindentCut(line, deleteAt, tabWidth_);
         if (y > bb.Y)
             removed += "\r\n";
-        removed.append(line, static_cast<std::size_t>(start), static_cast<std::size_t>(amount));
-        amounts.push_back(amount);
-        any = any || amount > 0;
+        removed.append(line, cut.Start, static_cast<std::size_t>(cut.Amount));
+        cuts.push_back(cut);
+        any = any || cut.Amount > 0;
         if (y == caret.Y && caret.X != 1)
-            caret.X -= amount;
+            caret.X -= cut.Amount;
     }
     if (!any)
         return;
 
     TQvPaintLockScope lock(*this);
     for (Integer y = bb.Y; y <= lastLine; ++y) {
-        const Integer amount = amounts[static_cast<std::size_t>(y - bb.Y)];
-        if (amount > 0) {
+        const TUnindentCut& cut = cuts[static_cast<std::size_t>(y - bb.Y)];
+        if (cut.Amount > 0) {
             std::string line = lines_->Get(y - 1);
-            line.erase(static_cast<std::size_t>(std::min(deleteAt - 1, static_cast<Integer>(line.size()))),
-                       static_cast<std::size_t>(amount));
+            line.erase(cut.Start, static_cast<std::size_t>(cut.Amount));
             lines_->Put(y - 1, line);
         }
     }
@@ -231,10 +255,8 @@
     if (column) {
         SetCaretAndSelection(caret, bb, be);
     } else {
-        const Integer firstAmount = amounts.front();
-        const Integer lastAmount = lastLine == be.Y ? amounts.back() : 0;
-        SetCaretAndSelection(caret, TPoint{std::max(bb.X - firstAmount, 1), bb.Y},
-                             TPoint{std::max(be.X - lastAmount, 1), be.Y});
+        const Integer lastAmount = lastLine == be.Y ? cuts.back().Amount : 0;
+        SetCaretAndSelection(caret, ShiftedX(bb, -cuts.front().Amount), ShiftedX(be, -lastAmount));
     }
 }
 
